Resetting a tool bar during customisation does not reliably bring back the layout that the bar had when customising began. The reset matches entries by saved ids, so two buttons with the same caption can come back swapped. A visible control that has neither an object name nor a button caption ends up hidden at the end of the bar, and restoring a saved layout loses it in the same way. Reset should return the same entries to their starting places and visibility, even if the layout has been saved again meanwhile. The saved format must stay as it is.

ResetCustomize() has one job, which is to undo what the user did since BeginCustomize(). Today it simply calls RestoreLayout(), so it rebuilds the bar from the text that SaveLayout() wrote to the ini file. That text is meant to survive a restart of the program, so it can only hold ids. Within one customising session the widgets are still alive, and going through ids throws away information that the bar has at hand.

The first loss is identity. RestoreLayout() takes the first entry in rest whose EntryId() equals the saved id. Take two unnamed buttons X1 and X2, both with the caption Open, in the order X1 X2. The user moves the second one to the front, which gives X2 X1. On reset the first saved id is caption:Open, the first match in the bar's current order is X2, and the second id then gets X1. The bar stays X2 X1, so the reset has done nothing for these two buttons.

The second loss concerns controls that are not buttons and have no object name. EntryId() gives them an empty id. When such a control is visible there is no ":h" mark either, so its place in the comma-separated value is an empty part. RestoreLayout() splits with Qt::SkipEmptyParts and drops exactly that part. The control stays in rest, and the leftover loop puts it at the end with visible set to false.

With values: a bar holds a button named A, an unnamed combo box and a button named B, all visible, and the stored value is "A,,B". The present split gives A and B, so the order becomes A, B, combo box, with the combo box hidden. If empty parts are kept, the split gives A, an empty string and B. The empty id matches the combo box, and the order is A, combo box, B, with all three shown.

These two losses need different cures. The second lies in how the stored value is read, and Qt::KeepEmptyParts settles it without touching what is written. Values already stored benefit as well, because the empty part is already in them. Several unnamed controls are told apart by sequence only, which is the rule that unnamed separators follow already.

The first cannot be cured in the file without changing its format, and the format has to stay. So I keep the starting layout in memory as well: the widget, its visibility, and whether it is a separator with the shared id. BeginCustomize() records this at the point where it saves the layout, after OnCustomizing has run, so a handler's changes still belong to the state that reset returns to. SaveLayout() is still called there, so the ini file gets what it gets today.

The natural home for this record would be a member of the bar, but the class declaration stays as it is in this change. A function-local static list in the anonymous namespace does the work instead, in the same manner as CustomizeFolder(). Each record holds a QPointer to its bar. If a bar is destroyed in the middle of customising and another one later gets the same address, the old record has a null pointer and cannot be mistaken for the new bar's. Such dead records are dropped whenever a layout is remembered or forgotten.

The record lives until EndCustomize(). Outside customising, ResetCustomize() finds no record and falls back to RestoreLayout() as before. I forget the record before OnCustomized fires, because FCustomizing is already false at that point and a reset called from the handler should read the saved layout, as it does now. The lookup returns std::optional, since an empty record is a valid answer: a bar that was empty at the start must have everything inserted since then hidden, and that differs from having no record.

One result changes for callers on purpose. If code calls SaveLayout() between BeginCustomize() and ResetCustomize(), the reset today returns to that later save, because it overwrites the same key. With the record it returns to the start. That is also what I know the callers want: the customise dialog has a reset step that calls this operation, and a test describes the outcome as the layout at the start of customising.

RestoreLayout() and the new reset path share most of their steps: place known entries, make a separator where one is missing, put the leftovers hidden at the end, then apply visibility. I don't want that written twice, so a small TLayoutBuilder holds the working copy and the resulting order. It uses only the public operations of the bar and the buttons. FButtons, FUpdateCount and FRestoring stay in the hands of the member functions, which still lower the count before the single call of RepositionButtons(0).

The separator case deserves care. TToolButtonVx enters itself in the bar from its constructor, so a new one must not also be among the leftovers. The builder copies the entry list when it is constructed, before any separator is made, so the new button goes into the order once. The present code calls rest.removeOne(sep) for this, although rest is a copy taken earlier and does not hold sep.

Entries may also disappear during customising. An ordinary button that has been destroyed is passed over, as a saved id without a match is today. An unnamed separator that has been destroyed is replaced by a new one, which RestoreLayout() also does. After that the reset remembers the entries again with the replacement in them, otherwise a second reset would make yet another separator and hide the previous one. An entry that has left the bar for another parent is no longer in the working copy, so Place() ignores it.

Entries that joined the bar since the start, for example a separator that the user inserted, are hidden at the end by both paths. Destroying them on reset would be tidier, but a handler of OnCustomizeAdded may have kept a pointer to the button, so I leave that behaviour alone. There is one ambiguity in the stored value: an empty value can mean an empty bar or a bar with a single visible unnamed control. The new reading shows such a control, which seems the better guess than hiding it.

Tests should pin down four things. Two unnamed buttons with equal captions return to their own places after a move and a reset. An unnamed plain widget keeps its place and stays visible, both through a reset and through SaveLayout() followed by RestoreLayout(). A SaveLayout() in the middle of customising does not move the point that reset returns to. Finally, a reset after EndCustomize() still follows the saved layout.

@@ -1,5 +1,6 @@
 // Customisation of the tool bar: the layout (entry order and visibility) is kept in an ini file
-// in the user's configuration folder, section CustomizeKeyName, key CustomizeValueName.
+// in the user's configuration folder, section CustomizeKeyName, key CustomizeValueName. While a bar
+// is being customised, the layout that it started with is kept in memory too, for ResetCustomize().
 #include "uToolBarVx.h"
 
 #include "uToolBarVxCustomizeDlg.h"
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,108 @@
 // Shared by separators without an object name, so this id is not unique and RestoreLayout() has to
 // match such entries in sequence.
 const QString SeparatorId = QStringLiteral("-");
+
+// One entry of the layout that a bar has when customising starts. The widget itself is kept and not
+// its id, so that entries with equal or empty ids stay apart.
+struct TLayoutEntry {
+    QPointer<QWidget> Widget; // null once the entry is destroyed
+    bool Visible = true;
+    bool Separator = false; // has the shared separator id: replaced by a new one when destroyed
+};
+using TLayoutEntries = QList<TLayoutEntry>;
+
+struct TStartLayout {
+    QPointer<TToolBarVx> Bar; // null once the bar is destroyed, even if its address is used again
+    TLayoutEntries Entries;
+};
+
+// The starting layouts of the bars that are being customised.
+QList<TStartLayout>& StartLayouts()
+{
+    static QList<TStartLayout> layouts;
+    return layouts;
+}
+
+// Drops the layouts of destroyed bars as well.
+void ForgetStartLayout(const TToolBarVx* bar)
+{
+    StartLayouts().removeIf([bar](const TStartLayout& layout) {
+        return layout.Bar.isNull() || layout.Bar.data() == bar;
+    });
+}
+
+void RememberStartLayout(TToolBarVx* bar, const TLayoutEntries& entries)
+{
+    ForgetStartLayout(bar);
+    StartLayouts().append(TStartLayout{bar, entries});
+}
+
+// No value when the bar is not being customised; an empty list is the layout of an empty bar.
+std::optional<TLayoutEntries> StartLayoutOf(const TToolBarVx* bar)
+{
+    for (const TStartLayout& layout : std::as_const(StartLayouts()))
+        if (layout.Bar.data() == bar)
+            return layout.Entries;
+    return std::nullopt;
+}
+
+// Puts a new order of a bar's entries together. The bar takes over Order() as its list and calls
+// ShowEntries() afterwards.
+class TLayoutBuilder {
+public:
+    TLayoutBuilder(TToolBarVx* bar, const QList<QWidget*>& entries) : FBar(bar), FRest(entries) { }
+
+    // The entries not placed yet, in bar order.
+    const QList<QWidget*>& Rest() const { return FRest; }
+    const QList<QWidget*>& Order() const { return FOrder; }
+
+    // Each entry is placed once; a widget that is not an entry of the bar is ignored.
+    void Place(QWidget* w, bool visible)
+    {
+        if (FRest.removeOne(w))
+            Append(w, visible);
+    }
+
+    // The constructor of the button enters it in the bar. FRest was copied before that, so the
+    // separator is not placed a second time among the leftovers.
+    QWidget* PlaceNewSeparator(bool visible)
+    {
+        auto* sep = new TToolButtonVx(FBar);
+        sep->SetStyle(tbsSeparator);
+        Append(sep, visible);
+        return sep;
+    }
+
+    // The leftovers go hidden to the end, so no entry drops out of the list.
+    void PlaceRest()
+    {
+        for (QWidget* w : std::as_const(FRest))
+            Append(w, false);
+        FRest.clear();
+    }
+
+    void ShowEntries() const
+    {
+        for (int i = 0; i < FOrder.size(); ++i) {
+            if (auto* b = qobject_cast<TToolButtonVx*>(FOrder[i]))
+                b->SetButtonVisible(FVisible[i]);
+            else
+                FOrder[i]->setVisible(FVisible[i]);
+        }
+    }
+
+private:
+    void Append(QWidget* w, bool visible)
+    {
+        FOrder << w;
+        FVisible << visible;
+    }
+
+    TToolBarVx* FBar;
+    QList<QWidget*> FRest;
+    QList<QWidget*> FOrder;
+    QList<bool> FVisible;
+};
 
 } // namespace
 
@@ -61,7 +166,7 @@
 
 // Identifies an entry across runs: an object name comes first, then a button's caption. A button
 // without a name therefore loses its saved place when its caption changes, and an unnamed widget
-// that is not a button gets an empty id.
+// that is not a button gets an empty id; several of them are matched in sequence, as separators are.
 QString TToolBarVx::EntryId(QWidget* w) const
 {
     auto* b = qobject_cast<TToolButtonVx*>(w);
@@ -93,13 +198,12 @@
     if (!ini.valueExists(FCustomizeKeyName, FCustomizeValueName))
         return false;
     const QStringList entries
-        = ini.readString(FCustomizeKeyName, FCustomizeValueName).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        = ini.readString(FCustomizeKeyName, FCustomizeValueName).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // An empty part is a visible entry with an empty id, so it counts like any other.
     FRestoring = true;
-    // A working copy of the entries not yet matched. Each match leaves it, so two saved "-"
-    // entries take two different separators, in bar order.
-    QList<QWidget*> rest = FButtons;
-    QList<QWidget*> order;
-    QList<bool> visible;
+    // A placed entry leaves the builder's rest, so two saved "-" entries take two different
+    // separators, in bar order.
+    TLayoutBuilder layout(this, FButtons);
     ++FUpdateCount;
     for (const QString& entry : entries) {
         const bool hidden = entry.endsWith(QLatin1String(":h"));
@@ -107,40 +211,22 @@
         const QString id
             = QUrl::fromPercentEncoding(entry.left(hidden ? entry.size() - 2 : entry.size()).toLatin1());
         QWidget* found = nullptr;
-        for (QWidget* w : std::as_const(rest))
+        for (QWidget* w : layout.Rest())
             if (EntryId(w) == id) {
                 found = w;
                 break;
             }
-        if (!found && id == SeparatorId) {
-            // a saved separator that the bar no longer has becomes a new one
-            auto* sep = new TToolButtonVx(this);
-            sep->SetStyle(tbsSeparator);
-            // The constructor has already entered the separator in the bar. It must not be in rest
-            // as well, or it would be placed a second time at the end.
-            rest.removeOne(sep);
-            found = sep;
-        }
-        if (!found)
-            continue; // a saved entry that no longer exists
-        rest.removeOne(found);
-        order << found;
-        visible << !hidden;
+        // A saved separator that the bar no longer has becomes a new one. Any other saved entry that
+        // no longer exists is passed over.
+        if (found)
+            layout.Place(found, !hidden);
+        else if (id == SeparatorId)
+            layout.PlaceNewSeparator(!hidden);
     }
     // entries that the saved layout does not hold were removed by the user: hidden at the end
-    for (QWidget* w : std::as_const(rest)) {
-        order << w;
-        visible << false;
-    }
-    // The new order holds each matched entry, each new separator and the leftovers, so no entry
-    // drops out of the list.
-    FButtons = order;
-    for (int i = 0; i < order.size(); ++i) {
-        if (auto* b = qobject_cast<TToolButtonVx*>(order[i]))
-            b->SetButtonVisible(visible[i]);
-        else
-            order[i]->setVisible(visible[i]);
-    }
+    layout.PlaceRest();
+    FButtons = layout.Order();
+    layout.ShowEntries();
     // The count must be back down before the bar is laid out, once for the whole restored order.
     --FUpdateCount;
     FRestoring = false;
@@ -156,8 +242,13 @@
     // ResetCustomize() returns to.
     if (OnCustomizing)
         OnCustomizing(this);
-    if (!FRestoring)
+    if (!FRestoring) {
+        TLayoutEntries entries;
+        for (QWidget* w : std::as_const(FButtons))
+            entries << TLayoutEntry{w, EntryVisible(w), EntryId(w) == SeparatorId};
+        RememberStartLayout(this, entries);
         SaveLayout();
+    }
 }
 
 void TToolBarVx::Customize()
@@ -188,13 +279,39 @@
 void TToolBarVx::EndCustomize()
 {
     FCustomizing = false;
+    // From here on, the OnCustomized handler included, a reset follows the saved layout.
+    ForgetStartLayout(this);
     if (OnCustomized)
         OnCustomized(this);
 }
 
 void TToolBarVx::ResetCustomize()
 {
-    RestoreLayout();
+    // A copy, so that nothing done to the bar below can change the list while it is read.
+    std::optional<TLayoutEntries> start = StartLayoutOf(this);
+    if (start) {
+        FRestoring = true;
+        ++FUpdateCount;
+        TLayoutBuilder layout(this, FButtons);
+        for (TLayoutEntry& entry : *start) {
+            if (!entry.Widget && entry.Separator)
+                entry.Widget = layout.PlaceNewSeparator(entry.Visible);
+            else
+                layout.Place(entry.Widget, entry.Visible);
+        }
+        // entries that joined the bar since the start: hidden at the end
+        layout.PlaceRest();
+        FButtons = layout.Order();
+        layout.ShowEntries();
+        // The next reset has to find the separators made here instead of making them again.
+        RememberStartLayout(this, *start);
+        --FUpdateCount;
+        FRestoring = false;
+        RepositionButtons(0);
+    } else {
+        // not customising: back to the saved layout
+        RestoreLayout();
+    }
     if (OnCustomizeReset)
         OnCustomizeReset(this);
 }
